A single broken contract case hides too much. Once one case in a fixture file has failed fatally, the cases after it in that file stop after their set-up without a word, and a case that throws ends the whole file. Within a case, an unanswered call skips the effect checks, and a fatal mismatch in one effect skips the effects checked after it.

A run should report the failures of later cases and of the other effects as well, so that one run shows how far a regression reaches. Passing fixtures must keep passing, and tests should pin this behaviour down.

The loop over a file's cases promises, in its comment, that a fatal failure ends only the call to `replay_case` and that the remaining cases still run. That is only half true. The remaining cases are called, but each of them reaches the line `if (::testing::Test::HasFatalFailure()) return;` right after its set-up. `HasFatalFailure` answers for the whole running test, and the running test here is the whole fixture file, so a fatal failure from an earlier case counts as well.

Take a file with three cases A, B and C, where A fails an ASSERT on its reply and C answers with the wrong text. Today A is reported, B and C build their state, see the failure of A and return. Nothing says that they were cut short, and the wrong text of C comes to light only after A is repaired. With the new lines A is reported, B is dispatched and compared as usual, and the mismatch of C is reported in the same run.

The purpose of that check is sound and has to stay. A failed ASSERT in a set-up helper only returns from the helper, and without a check the case would go on with half of its state. What the check needs is to ask about the set-up of this case alone. GoogleTest offers that as `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps, and then returns from the surrounding function.

I wrap `set_up_shots`, `set_up_settings` and `set_up_recording` one by one. I could compare the number of failures before and after the set-up instead, but that would rebuild by hand what the macro already does. Wrapping each helper also stops a case at the first broken step, while the present lines run the later set-ups on top of a failed one. The price is a second message for a broken set-up: one from the ASSERT inside the helper and one from the macro around it.

Early returns are harmless at these places. `stops` is declared before the recording is set up, so it still runs when that set-up stops halfway, and the present code already returns just after that point. The other two wraps return earlier, when no recording has been prepared yet.

Exceptions are the second way in which a case can end a file. The cases are read with calls such as `c.at("reply")`, which throw when a key is missing, and nothing in the loop catches that. I move the loop into `replay_cases` and put each call inside `EXPECT_NO_THROW`. The trace that carries the case's name is gone by the time the macro reports, so I stream the name into the message.

The same masking happens inside one case. `check_effects` is a single function with one block per effect, and several blocks use ASSERT, because their loops index two lists with the same counter. Those ASSERTs are right for their own block, but they return from the whole function. A wrong number of windows therefore means that the clipboard, the files, the settings and everything after them go unchecked.

Replacing those ASSERTs by EXPECTs would not be safe, since the loops behind them could then read past the end of the shorter list. I give the blocks functions of their own instead, and `check_effects` calls them in the present order. An ASSERT still protects the code that follows it, but it can only leave its own function. The conditions inside the blocks stay as they are, and so does the rule that an effect is checked only when the case names it.

This has a limit that I accept. Within one effect, a failed ASSERT still ends that effect's check, so a second window may go uncompared when the first one is missing. That is one subject with one message, and it hides nothing about the other effects.

The reply needs the same treatment. `replay_case` asserts that the call was answered before it compares anything, so an unanswered call returns before `check_effects` is reached. Yet whether such a command wrote to the clipboard or saved a file is exactly what one wants to know then. I move the comparison into `check_reply`, where the ASSERT still guards the access to the reply, and the effects are checked afterwards in either case. Statuses, texts and bytes are compared by the same expressions as before.

For passing fixtures nothing changes. The wrapped set-ups do the same work, the effects are visited in the same order, and no expectation is looser or stricter than before. Only a run that already fails looks different, because it can list more failures.

The new behaviour deserves tests of its own, since a harness that hides failures looks just like one that has none to show. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread instead of charging them to the running test. A small helper, `failures_in`, runs a piece of code under it and returns the messages.

The first test asks a fresh `FakeProgram` for four effects that never happened: a window, a clipboard text, autostart switched on and an event. Under the present lines the windows block fails its ASSERT and returns, which gives one failure. Under the new lines there are four, one for each effect.

The second test plays three small cases without a request. The first and the last name a refused hotkey with a text that the set-up rejects, so each stops there with two failures. The middle one has nothing to set up and throws at the missing request, which gives one. The test expects five messages in that order, each naming its case. A set-up failure that did not stop its case would run into the missing request and add another message. This test cannot reproduce the mix-up with `HasFatalFailure` directly, because collected failures do not mark the running test as failed, but it does pin down that a set-up stops its own case and that the next case still runs.

@@ -2,6 +2,7 @@
 // real shot and settings stores, fake clipboard, pointer and windows, temp folders for files.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,11 +434,12 @@
     EXPECT_TRUE(std::ranges::equal(a, b)) << "pixels differ from " << want["pixels"];
 }
 
-// An effect is checked when the case names it; a missing key means no statement, while null or an
-// empty list means that nothing must have happened. `finished` is empty unless the command was
-// overlay_finish.
-void check_effects(FakeProgram& p, const json& effects, const fs::path& dir,
-                   const std::optional<Finished>& finished) {
+// What the command left behind, one function per group of effects, called by check_effects below.
+// They are separate because a failed ASSERT returns from the function it stands in: in a function
+// of its own it cannot take the checks of the other groups with it. An effect is checked when the
+// case names it; a missing key means no statement, while null or an empty list means that nothing
+// must have happened.
+void check_shots(FakeProgram& p, const json& effects) {
     if (effects.contains("shots")) {
         EXPECT_EQ(stored_ids(p.shots), effects["shots"].get<std::vector<uint32_t>>());
     }
@@ -448,6 +450,9 @@
         else
             EXPECT_EQ(current ? current->id : 0u, effects["current"].get<uint32_t>());
     }
+}
+
+void check_windows(FakeProgram& p, const json& effects) {
     if (effects.contains("windows")) {
         const auto made = p.journal.starting("create ");
         // An ASSERT and not an EXPECT, because the loop below indexes both lists with the same
@@ -465,6 +470,9 @@
                       std::pair(want.at("width").get<int>(), want.at("height").get<int>()));
         }
     }
+}
+
+void check_clipboard(FakeProgram& p, const json& effects) {
     if (effects.contains("clipboard")) {
         const auto& want = effects["clipboard"];
         const auto contents = p.clipboard.contents();
@@ -490,6 +498,9 @@
             expect_pixels_of(want["image"], *decoded->image);
         }
     }
+}
+
+void check_files(const json& effects, const fs::path& dir) {
     if (effects.contains("files")) {
         std::size_t present = 0;
         // Looks at the top level of the temporary folder and counts folders as well as files. The
@@ -513,6 +524,9 @@
             expect_pixels_of(want, *decoded->image);
         }
     }
+}
+
+void check_settings(FakeProgram& p, const json& effects) {
     if (effects.contains("settings")) {
         const auto stored = json::parse(*km::settings::settings_to_json(p.store.get()));
         // Only the settings named are compared, one level deep for objects. An expectation of
@@ -529,6 +543,9 @@
     if (effects.contains("autostart")) {
         EXPECT_EQ(p.autostart.enabled, effects["autostart"].get<bool>());
     }
+}
+
+void check_registered(FakeProgram& p, const json& effects) {
     if (effects.contains("registered")) {
         std::vector<std::vector<km::platform::KeyChord>> got;
         // Empty attempts carry no chord and are skipped here as in chords_of. Nothing in this test
@@ -544,9 +561,15 @@
                 EXPECT_TRUE(got[i][j].same_keys(want[i][j])) << want[i][j].key_name;
         }
     }
+}
+
+void check_tray(FakeProgram& p, const json& effects) {
     if (effects.contains("trayRebuilt")) {
         EXPECT_EQ(!p.host.tray_menus().empty(), effects["trayRebuilt"].get<bool>());
     }
+}
+
+void check_finished(const json& effects, const std::optional<Finished>& finished) {
     if (effects.contains("overlayFinished")) {
         const auto& wants = effects["overlayFinished"];
         // One call can finish at most one selection, so the expected list has no entry or one.
@@ -561,6 +584,9 @@
             EXPECT_EQ(finished->label, wants[0].at("label").get<std::string>());
         }
     }
+}
+
+void check_events(FakeProgram& p, const json& effects) {
     if (effects.contains("events")) {
         const auto events = p.host.events();
         ASSERT_EQ(events.size(), effects["events"].size());
@@ -570,6 +596,44 @@
             // exactly.
             EXPECT_EQ(events[i].payload, effects["events"][i].at("payload").get<std::string>());
         }
+    }
+}
+
+// Checks the effects the case names, going on to the next group when one fails. `finished` is
+// empty unless the command was overlay_finish.
+void check_effects(FakeProgram& p, const json& effects, const fs::path& dir,
+                   const std::optional<Finished>& finished) {
+    check_shots(p, effects);
+    check_windows(p, effects);
+    check_clipboard(p, effects);
+    check_files(effects, dir);
+    check_settings(p, effects);
+    check_registered(p, effects);
+    check_tray(p, effects);
+    check_finished(effects, finished);
+    check_events(p, effects);
+}
+
+// Compares the call's one reply with the case's. `known` is what the dispatcher said of the
+// command's name. Apart from replay_case, so that a call without an answer still has its effects
+// checked.
+void check_reply(const Caught& caught, bool known, const std::string& command, const json& want) {
+    ASSERT_TRUE(caught.answered());
+    // Only names that are none of ours get the shell's "Command {} not found".
+    EXPECT_EQ(known, want.value("reject", "") != "Command " + command + " not found");
+    const auto& reply = **caught.reply;
+    if (want.contains("reject")) {
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(json::parse(caught.body()).get<std::string>(), want["reject"].get<std::string>());
+    } else if (want.contains("json")) {
+        EXPECT_EQ(reply.status, 200) << caught.body();
+        // The exact text is compared and not the parsed value, because the page's tests share
+        // these strings.
+        EXPECT_EQ(caught.body(), want["json"].get<std::string>());
+    } else {
+        EXPECT_EQ(reply.status, 200) << caught.body();
+        EXPECT_EQ(reply.content_type, want.at("contentType").get<std::string>());
+        EXPECT_EQ(reply.body, file_bytes(kContract / want.at("bytes").get<std::string>()));
     }
 }
 
@@ -591,7 +655,10 @@
 
     const json given = c.value("given", json::object());
     set_up_desktop(p);
-    set_up_shots(p, given);
+    // A failed ASSERT in a helper only returns from that helper, so the set-ups that have one are
+    // wrapped: the case would otherwise go on with half of its state. HasFatalFailure would not
+    // do, because it also answers for the earlier cases of the same file.
+    ASSERT_NO_FATAL_FAILURE(set_up_shots(p, given));
     // A desktop where no key grabber could be opened (the case names why) and that offers no
     // shortcuts of its own.
     std::optional<km::hotkeys::Hotkeys> without_grabber;
@@ -601,7 +668,7 @@
     // From here on set-up and program must use the same registry, whichever of the two it is;
     // otherwise the start's refusals would be remembered in one and asked for in the other.
     km::hotkeys::Hotkeys& hotkeys = without_grabber ? *without_grabber : p.hotkeys;
-    set_up_settings(p, hotkeys, given, dir.path());
+    ASSERT_NO_FATAL_FAILURE(set_up_settings(p, hotkeys, given, dir.path()));
     // Comes before the second program record is built, because the update settings are copied from
     // p.program at that point.
     set_up_system(p, given);
@@ -619,10 +686,7 @@
     // Locals go in reverse order: the recording stops first, then the home folder is restored,
     // then the program goes.
     const StopsRecording stops{p};
-    set_up_recording(p, given, dir.path());
-    // A failed ASSERT in a helper only returns from that helper. Without this check the case would
-    // go on with half of its state.
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(set_up_recording(p, given, dir.path()));
 
     Caught caught;
     auto request = request_of(c.at("request"));
@@ -669,25 +733,61 @@
     std::optional<Finished> finished;
     if (finishing) finished = finished_selection(p, c.at("request").value("label", ""), *finishing);
 
-    const auto& want = c.at("reply");
-    ASSERT_TRUE(caught.answered());
-    // Only names that are none of ours get the shell's "Command {} not found".
-    EXPECT_EQ(known, want.value("reject", "") != "Command " + command + " not found");
-    const auto& reply = **caught.reply;
-    if (want.contains("reject")) {
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(json::parse(caught.body()).get<std::string>(), want["reject"].get<std::string>());
-    } else if (want.contains("json")) {
-        EXPECT_EQ(reply.status, 200) << caught.body();
-        // The exact text is compared and not the parsed value, because the page's tests share
-        // these strings.
-        EXPECT_EQ(caught.body(), want["json"].get<std::string>());
-    } else {
-        EXPECT_EQ(reply.status, 200) << caught.body();
-        EXPECT_EQ(reply.content_type, want.at("contentType").get<std::string>());
-        EXPECT_EQ(reply.body, file_bytes(kContract / want.at("bytes").get<std::string>()));
-    }
+    check_reply(caught, known, command, c.at("reply"));
     check_effects(p, c.value("effects", json::object()), dir.path(), finished);
+}
+
+// Plays the cases of one file in turn. A fatal failure or an exception, such as the one for a
+// missing key, ends only the case it happens in; the next one still runs. The name is added here
+// because the case's own trace is gone once an exception has left it.
+void replay_cases(const json& cases) {
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(replay_case(c)) << c.value("name", "a case without a name");
+}
+
+// The messages of the failures `run` reports on this thread, which do not fail the running test.
+template <class Run>
+std::vector<std::string> failures_in(Run&& run) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ContractReplay, AFailedEffectHidesNoOther) {
+    FakeProgram p;
+    p.autostart.enabled = false;
+    // None of these has happened. The windows are checked first and fail with an ASSERT.
+    const auto effects = json::parse(R"({
+        "windows": [{"label": "editor", "x": 0, "y": 0, "width": 1, "height": 1}],
+        "clipboard": {"text": "a"},
+        "autostart": true,
+        "events": [{"name": "menu", "payload": "null"}]
+    })");
+    const auto failures =
+        failures_in([&] { check_effects(p, effects, p.folder.path(), std::nullopt); });
+    EXPECT_EQ(failures.size(), effects.size());
+}
+
+TEST(ContractReplay, AFailedCaseHidesNoOther) {
+    // No case has a request, so one that gets past its set-up throws. Only case B does; the other
+    // two name a refusal that is not the system's text and stop in their set-up.
+    const auto cases = json::parse(R"([
+        {"name": "case A", "given": {"refused": {"Control+Shift+9": "another text"}}},
+        {"name": "case B"},
+        {"name": "case C", "given": {"refused": {"Control+Shift+9": "another text"}}}
+    ])");
+    const auto failures = failures_in([&] { replay_cases(cases); });
+    // A failed set-up is reported twice, by the ASSERT inside it and by the one around it.
+    const std::vector<std::string> names{"case A", "case A", "case B", "case C", "case C"};
+    ASSERT_EQ(failures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(failures[i].find(names[i]), std::string::npos) << failures[i];
 }
 
 // The two general files come first and the folder's files follow in sorted order. A directory is
@@ -706,9 +806,7 @@
     const auto file = load(GetParam());
     // Without this an empty list would let the test pass having checked nothing.
     ASSERT_FALSE(file.at("cases").empty());
-    // A fatal failure ends only the call to replay_case, so the remaining cases of the file still
-    // run.
-    for (const auto& c : file.at("cases")) replay_case(c);
+    replay_cases(file.at("cases"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, ContractFile, ::testing::ValuesIn(case_files()),
